Name and address boxes handle the plain typed apostrophe well, but not text pasted from documents, web pages or spreadsheets. A curly apostrophe stays as it is instead of becoming the back-quote that the walk-in files store. Tabs, line breaks, non-breaking spaces and invisible formatting characters stay in the value too, so two names that look the same on screen may not match. Pasted text should come out as if it had been typed plainly: the usual apostrophe look-alikes as back-quotes, ordinary spaces between words, and no invisible characters. The cursor must keep its place.

The handler in attachNameBox runs on textEdited, so it sees pasted text as well as single keystrokes. For each character it makes one choice: U+0027 becomes a back-quote, and anything else goes through KeyPress::AllUppers. That method returns whatever is not a lower-case letter unchanged. This is enough for a name typed on a plain keyboard, but a clipboard often carries other characters that stand for the same apostrophe or the same space.

A surname copied from a word processor shows the problem. With U+2019 as the apostrophe, "O’Brien" fails the comparison with U+0027, so the present loop produces "O’BRIEN" with the curly mark still in it. The same name typed by hand becomes "O`BRIEN". These are two different strings, and the header says that the walk-in files have always stored the back-quote. With the new lines both inputs give "O`BRIEN".

Whitespace has the same weakness and is harder to notice. A QLineEdit draws a line break much like a space but keeps the real character in text(). Take "dela", a tab, "cruz" and a trailing line feed, as a spreadsheet might supply them. The present loop yields "DELA", the tab, "CRUZ" and the line feed, which is ten characters. The new code yields "DELA CRUZ", which is nine. The walk-in screen passes its name, house and barangay boxes to attachNameBox, and the build-file screen passes its search box, so the stray characters could reach both saved values and searches.

I treat the characters in three groups. The apostrophe look-alikes are a short explicit list: U+2018, U+2019 and U+02BC beside the plain one. I prefer a list here because no Unicode category means "apostrophe", and the wider punctuation categories would catch marks that belong in an address. Space separators such as the non-breaking space become an ordinary space, one for one. Format characters, for example the zero-width space, the soft hyphen and the byte order mark, are dropped, because a user can neither see them nor find them to delete them.

Tabs and line breaks need more care than a plain swap. If each one became a space, a copied spreadsheet cell would leave a trailing space after the name, and a carriage return with a line feed would leave two spaces between words. So a break becomes a space only when the output so far is not empty and does not end in a space, and when the next character exists and is not whitespace. In a run of breaks between two words, only the last one therefore turns into a space. Ordinary spaces are not collapsed or trimmed, since a user who is still typing a second word has to be able to leave a space at the end for a moment.

Dropping characters breaks an assumption in the present handler. Its comment says that each character is replaced by exactly one, so the old cursor position still fits, and that stops being true. If a zero-width space and "ana" are pasted in front of " reyes", the cursor stands at 4 in the raw text. The corrected text is "ANA REYES", and position 4 there lies after the space instead of after "ANA". The cursor therefore has to move back by one for each dropped character that stood before it, which gives 3.

That is why the conversion moves into a local function that takes the cursor by reference and returns the corrected text. Correcting only the part in front of the cursor and measuring its length looks simpler, but it gives a wrong answer when a break sits just before the cursor, because the rule for breaks looks at the following character. Counting the drops inside the single pass avoids that. The helpers sit in an unnamed namespace, so the header and the callers need no change.

Another option is to clean the clipboard text before it enters the box, through an event filter or a subclass of QLineEdit. That would miss text that arrives by drag and drop or from an input method unless each route were handled separately. The textEdited signal already covers the user's edits in one place, and it stays silent for setText, so text that the program loads into a box is still left as it is. A length limit on the box applies before this handler runs, so a dropped character still counts towards the limit during the paste. I accept that, because the limit belongs to the control.

For plain typing the result stays the same. Letters still go through AllUppers, U+0027 still becomes a back-quote, and ordinary spaces pass straight through. When nothing needs correcting, the strings compare equal and the handler returns before setText, as it does today. The modified flag is still set again after a correction.

A test should paste into an attached box and check both text() and cursorPosition(). The useful cases are the curly apostrophe, the tab with a trailing line feed, a carriage return and line feed between two words, a non-breaking space, and the zero-width space in front of existing text. One more case should type a name with a trailing ordinary space and confirm that the space survives. A final case should call setText with a curly apostrophe and confirm that the handler leaves it alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the headings, text boxes and buttons that screens share, and corrects names as they are
- * typed. The makers give the controls their object names and a parent, which owns them.
+ * typed or pasted. The makers give the controls their object names and a parent, which owns them.
  * makeNameFrame builds its boxes through makeBox, and neither converts typing: a box does that
  * only once it is passed to attachNameBox.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/ui/keypress.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QGroupBox>
@@ -15,25 +16,68 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// The plain apostrophe and the marks that documents and web pages put in its place.
+bool isApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case 0x0027:  // apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A tab or a line break: white space that is not one of the space characters.
+bool isBreak(QChar c) {
+  return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text as a name box keeps it. The cursor is a position in the given text and comes back as the
+// matching position in the result, which can be shorter.
+QString correctName(const QString& text, int& cursor) {
+  const KeyPress keys;
+  const int oldCursor = cursor;
+  const int length = int(text.size());
+  QString out;
+  out.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    // A break turns into a space only where it alone keeps two words apart, so a copied cell or
+    // line leaves no space at its end.
+    const bool partsWords = !out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && i + 1 < length && !text.at(i + 1).isSpace();
+    if ((isBreak(c) && !partsWords) || c.category() == QChar::Other_Format) {
+      // Dropped, as are invisible characters such as the zero-width space.
+      if (i < oldCursor) --cursor;
+    } else if (isApostrophe(c)) {
+      out += QLatin1Char('`');
+    } else if (c.isSpace()) {
+      out += QLatin1Char(' ');
+    } else {
+      out += QChar(char16_t(keys.AllUppers(c.unicode())));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void attachNameBox(QLineEdit* box) {
   // textEdited comes from the user's edits and not from setText, so the setText below does not run
   // this again.
   QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
-    const KeyPress keys;
-    QString out = text;
-    for (QChar& c : out) {
-      if (c == QLatin1Char('\''))
-        c = QLatin1Char('`');
-      else
-        c = QChar(char16_t(keys.AllUppers(c.unicode())));
-    }
+    int cursor = box->cursorPosition();
+    const QString out = correctName(text, cursor);
     if (out == text) return;
-    // setText moves the cursor to the end and clears the modified flag, so both are put back. Each
-    // character is replaced by exactly one, so the old position still fits.
-    const int cursor = box->cursorPosition();
+    // setText moves the cursor to the end and clears the modified flag, so both are put back.
+    // correctName has already moved the position back past any characters it dropped.
     box->setText(out);
     box->setCursorPosition(cursor);
     box->setModified(true);
